Two absence checks in the connection tests can pass although the daemon misbehaves: the one that the debug record is not treated as an unknown event, and the one that configure mode ends only once. Make both fail when the unwanted line or message appears.

Both checks assert that something is absent, and both can miss it. The debug check counts "Unhandled event_type 128 " with a trailing space. That only works if the logger puts a space after the number. If a newline follows instead, the count is 0 whether or not the debug record reaches the unknown-event branch. The configure-mode check reads `rig->network->waiting()` straight after `tellsNet` takes the first message. At that moment the daemon may still be handling the last disconnect, so a second message sent slightly later goes unnoticed.

For the debug check I drop the space. The present comment defends it with 7 matching the line for 77, but that cannot happen here: `KZBLE_SDK_EVENT_Debug` is 128, event types are one byte, and no longer one-byte number begins with 128. I also want proof that the searched prefix is the one the daemon writes, because a count of 0 would equally follow from a reworded message. Record 77 does take the unknown-event branch, so I expect its text exactly once, built from the same prefix. That also catches record 77 being logged twice.

For the network check I add `settles()` at the end of the script. It returns once everything sent so far has been handled, which includes the second disconnect, so a duplicate message is already in the queue when `waiting()` is read. A fixed sleep would be slower and still a guess. `quiet()` would also work, but it additionally makes a claim about radio packets, which is not the subject here.

Take a log line "Unhandled event_type 128" followed directly by a newline: the present search counts 0 and passes, while the new one counts 1 and fails. Likewise, if a second exit message arrives just after the first is received, the present code can read 0, whereas after `settles()` it reads 1. The daemon's expected behaviour is unchanged, and so is the message that the test expects on the network queue.

@@ -56,9 +56,12 @@
         // Exactly one match per line, so no record was logged twice or by a second handler.
         EXPECT_EQ(rig->daemon.count(line), 1u) << line;
     }
-    // The debug record must not reach the unknown-event branch; the trailing space stops a shorter
-    // id from matching a longer one, as 7 would match the line for 77.
-    EXPECT_EQ(rig->daemon.count("Unhandled event_type " + std::to_string(KZBLE_SDK_EVENT_Debug) + " "), 0u);
+    // The debug record must not reach the unknown-event branch. Record 77 does, once, which shows that
+    // the text searched for is the one the daemon writes. The search ends with the number, whatever the
+    // logger puts behind it: an event type is one byte, so no longer one begins with 128.
+    const std::string unknownEvent = "Unhandled event_type ";
+    EXPECT_EQ(rig->daemon.count(unknownEvent + "77"), 1u);
+    EXPECT_EQ(rig->daemon.count(unknownEvent + std::to_string(KZBLE_SDK_EVENT_Debug)), 0u);
 }
 
 // For each interface, an answer goes out only while that interface's gate is open: dropped with
@@ -147,8 +150,9 @@
     serve();
     play({connects(1), connects(2), disconnects(1), notifies("CN", csiRecord(kWmsState, 17u)), disconnects(2),
           logs("[ERROR] EXIT CONFIGURE MODE on BLE DISCONNECT", "bleDevice.cpp"),
-          tellsNet("18 CI /to_kznet>/to_kznet: 49 01 00 00 00 02")});
-    // Nothing more is waiting, so configure mode was ended only once.
+          tellsNet("18 CI /to_kznet>/to_kznet: 49 01 00 00 00 02"), settles()});
+    // The last disconnect has been handled to its end, so a second message would be in the queue by
+    // now. Nothing more is waiting, so configure mode was ended only once.
     EXPECT_EQ(rig->network->waiting(), 0);
 }
 
